When SQLite fails because it cannot open, read or write one of its files, the DbException we throw gives no real cause. From a step the message is only the name of the result code, and from a prepare or a checked call it is SQLite's general sentence. A permission problem, a missing directory and a failing disk all look alike in a log. For I/O and cannot-open failures, please add the operating system's own error text and number to the message whenever SQLite has recorded one. Result codes and the messages of other failures must stay as they are.

Failures of SQLite calls leave this layer as a DbException that carries the result code and a message. There are two sources for the message. PrepareStatement and CheckResult use LastErrorText, which is SQLite's own sentence for the last error. ThrowStepFailure does the same only when the result is SQLITE_ERROR. For any other result it passes DbResultName(result), so the message is just a symbolic name.

That works well enough for a busy or locked database, where the name is the whole story. It does not work for the two results that come from the file system, SQLITE_IOERR and SQLITE_CANTOPEN. They say that a file operation went wrong, but the reason is known only to the operating system. SQLite's general sentence for such a result does not include that reason, and a bare name certainly does not. Someone reading the log cannot tell a directory without write permission from a broken disk, although the remedies are completely different.

SQLite does keep the missing piece. For these two results it records the operating system's error code on the connection, and sqlite3_system_errno returns it. The standard library turns the number into text through std::system_category().message, which interprets it as the platform's native code. I therefore need no table of error texts and no platform-specific branch. I want both the text and the number in the message, because the text depends on the platform while the number can be looked up.

The recorded code must not be read for every failure. It describes the most recent I/O or open failure on the connection, so it can still be there when a later statement breaks a constraint. If I appended it without checking, a constraint error could claim that permission was denied. The result therefore decides first, and sqlite3_system_errno is called only for the two file results. The comparison uses the low byte of the result, because a connection with extended result codes enabled reports variants such as 266 for a failed read, and 266 & 0xff is 10, which is SQLITE_IOERR.

Even for a file result there may be nothing to add. The code is zero if nothing has been recorded on the connection, and SQLite returns a negative number for a null handle. In both cases the message stays as it is, because "system error 0" would only mislead. The value is also SQLite's best account rather than a guarantee: a failure that records no code of its own could show the code of an earlier file failure on the same connection. I accept that, since the result code and the first part of the message are still correct.

Take a prepare that returns 10 while the recorded system code is 5 on Linux. Today the exception says "disk I/O error". Afterwards it says "disk I/O error: Input/output error (system error 5)". Now take a step that returns 14 while the recorded code is 13. Today the message is whatever DbResultName gives for 14 and nothing more. Afterwards the same name is followed by ": Permission denied (system error 13)". A step that returns 19, a constraint violation, gives the same message before and after, whatever code the connection still holds.

Putting this into LastErrorText looks tempting, but it is the wrong place. That function receives only a handle, so it does not know which result is being reported. ThrowStepFailure does not call it for the file results anyway, and those are where the message is poorest. Replacing the name in ThrowStepFailure with SQLite's sentence would not help either: it would change the start of a message that callers may compare, and it would still leave out the system's reason. A small local helper that takes the handle, the result and the message already chosen fits all three throwing functions and leaves each choice of message alone.

The helper can live in an unnamed namespace in this source file, so no declaration changes. It returns a DbException built by DbException::Create with the unmodified result, and the throw statements stay where they are. That keeps ThrowStepFailure visibly non-returning. Its SQLITE_ERROR branch needs no change, because that result is never a file failure. CheckResult is included although the value-binding code that calls it will hardly ever see an I/O result. It accepts any result, and its message should follow the same rule as the others.

Callers get the same exception type and the same Result() as before. What they can notice is a longer what() for file failures. The existing message stays at the front, so code that looks for it as a prefix still works, while an exact comparison against the message of an I/O or cannot-open failure would have to be adapted. I still have to check whether any caller does that, but the result code is the better thing to test.

A test can provoke a real failure by asking a connection to attach a database in a directory that does not exist. It should check that Result() is the cannot-open code and that the message contains "(system error ". It should not fix the system's wording, which differs between platforms. A second test should cause a constraint violation on the same connection afterwards and check that its message is the plain name, which guards against the leftover code. A third can call ThrowStepFailure with SQLITE_IOERR on a fresh in-memory connection, where no code is recorded, and expect only the name.

@@ -2,7 +2,8 @@
  * Wraps the SQLite calls that need ownership, null handling or error translation around them.
  * Preparing a text yields an owning pointer and then checks that nothing runnable follows the
  * first statement; the column readers copy data out of the current row. Failures become a
- * DbException that carries the result code.
+ * DbException that carries the result code; when the database's files are at fault, its message
+ * also gives the operating system's reason.
  */
 #include "database/SqliteNativeApi.h"
 
@@ -11,7 +12,49 @@
 #include "database/NotSupportedError.h"
 #include "database/SqlText.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zelvor::db {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int PrimaryResultMask = 0xff;
+
+// The results for which SQLite records the operating system's error code on the connection.
+bool IsFileFailure(int result) {
+  const int primary = result & PrimaryResultMask;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The message with the operating system's reason after it, for example
+// "disk I/O error: Input/output error (system error 5)". Other failures keep their message.
+std::string WithSystemReason(sqlite3* handle, int result, std::string message) {
+  // The recorded code outlives the failure it belongs to, so it says nothing about other results.
+  if (!IsFileFailure(result)) {
+    return message;
+  }
+  const int code = sqlite3_system_errno(handle);
+  // Zero means that nothing was recorded; a null handle gives a negative number.
+  if (code <= 0) {
+    return message;
+  }
+  message += ": ";
+  message += std::system_category().message(code);
+  message += " (system error ";
+  message += std::to_string(code);
+  message += ")";
+  return message;
+}
+
+// The exception for a failed call; the result code is passed on as it is.
+DbException FailureOf(sqlite3* handle, int result, std::string message) {
+  return DbException::Create(result, WithSystemReason(handle, result, std::move(message)));
+}
+
+} // namespace
 
 StatementPtr SqliteNativeApi::PrepareStatement(sqlite3* handle, std::string_view text) {
   if (handle == nullptr) {
@@ -26,7 +69,8 @@
   // statement.
   StatementPtr owned(statement);
   if (result != SQLITE_OK) {
-    throw DbException::Create(result, LastErrorText(handle));
+    // SQLite may read the schema from the file here, so a prepare can fail for the file's sake.
+    throw FailureOf(handle, result, LastErrorText(handle));
   }
   RequireNothingAfter(handle, text.substr(static_cast<std::size_t>(tail - text.data())));
   return owned;
@@ -82,13 +126,14 @@
   if (result == SQLITE_ERROR) {
     throw DbException::Create(result, LastErrorText(handle));
   }
-  throw DbException::Create(result, DbResultName(result));
+  // The name comes first; only a file failure has a reason after it.
+  throw FailureOf(handle, result, DbResultName(result));
 }
 
 void SqliteNativeApi::CheckResult(sqlite3* handle, int result) {
   // Row and done results of a step are not SQLITE_OK and would throw here as well.
   if (result != SQLITE_OK) {
-    throw DbException::Create(result, LastErrorText(handle));
+    throw FailureOf(handle, result, LastErrorText(handle));
   }
 }
 
